The shuffle tests never check a row exchange, a column exchange or a mirror on its own, so when one of these steps breaks, only the outcome of a whole shuffle shows it and the faulty step has to be hunted down. Please test these steps directly: what each does to board and givens, that the candidate marks stay where they are, and that repeating the step undoes it. The relabelling test should also pin the range of each draw, and the shuffle property test should notice any changed mark, not just the loss of a single one.

The shuffle is built from small steps that `engine/shuffle.h` declares one by one, yet of these steps only `relabel` has a direct test here. If `exchangeRows` forgets the givens, or a mirror skips a cell, the failure appears at the end of a shuffle of 100 to 149 iterations. Such a failure says that something is wrong, but not which step is wrong. I want each exchange and mirror case to start from a known board and end in a result that a person can check by eye.

Two existing checks are also weaker than they look. The property test sets one mark, value 3 in cell (2, 2), and afterwards asks only whether that mark is still true. If a shuffle also set value 1 in cell (5, 4), that check would pass. If I compare the whole `candidateMarks` cube with a copy taken before the shuffle, the same fault fails, and so does the loss of the original mark. `Cube` already has a defaulted `operator==`, so this needs no helper.

The relabelling test has a similar gap. It checks that `random.requests().size()` is 9, but not what was asked for. The scripted values all lie between 0 and 5, and `ScriptedRandom` returns each value modulo n. A `relabel` that asked for 7 would therefore get the same replies and produce the same two lines, although with a real generator it could draw a seventh symbol. Comparing `requests()` with nine entries of 6 keeps the count and also pins the range.

For the direct tests I need a position in which board and givens differ, because otherwise a step that copies one over the other goes unnoticed. `kSinglesLine` gives the givens and `kSolvedLine` fills the remaining cells, so the board is full while the givens have empty cells. I also set three marks in cells that the chosen steps would disturb. Cell (1, 3) lies in the exchanged rows and in the first pair of exchanged columns, and cell (4, 6) lies in the second pair of columns.

For the exchanges I write the expected lines out as literals instead of computing them. A computed expectation would repeat the loop that it is supposed to check. With rows 3 and 4 exchanged, `231564` and `564231` change places on the board, and `030504` and `064001` change places in the givens. With columns 1 and 3 exchanged, the first board row goes from `123456` to `321456`, and the first row of the givens goes from `103050` to `301050`. Today no assertion looks at these intermediate results.

The second call in each exchange case passes the same two numbers in the opposite order. It has to restore both grids, because exchanging q with p is the same operation as exchanging p with q. This covers the undo property and the order of the arguments in one step, without a second table of expected lines.

`exchangeStacks` and `exchangeBands` are different. Their parameters are called a and b, and the header does not say whether they count from 0, count from 1, or name a first column or row. A wrong guess could even index outside the 49 bytes of a `Grid`. I therefore leave these two to the tests that run whole shuffles, and I do not settle a convention from the test side. Rows and columns carry no such doubt, since `Grid` documents that the game uses indices 1 to 6.

The mirrors have a milder ambiguity: `mirrorRows` could mean reversing the order of the rows or reversing each row. I do not want to assert a reading that the header does not state. The test therefore finds out whether the board was flipped left to right, and otherwise requires a top-to-bottom flip. It then demands the same axis for the givens. A step that does neither flip fails the board comparison, because the remaining alternative does not match.

Accepting either axis would be too loose on its own, since both functions could then flip the same way. The test closes that hole by applying the other mirror afterwards and requiring the half turn. For this board the first row becomes `654321` after a left-to-right flip, `645312` after a top-to-bottom flip and `213546` after both. Two flips about the same axis would lead back to `123456` and fail. What the test does not detect is the two names being swapped consistently, and I accept that.

The expected mirrored grids come from a small function, `mirrored`, that takes the two flip flags. The property test's `symmetric` lambda already contains the same `7 - c` and `7 - r` arithmetic, so I let the lambda use that function. It still compares only whether cells are filled, not their values, because symmetry here concerns the mask. `mirrored` starts from a copy of the grid, so the bytes at index 0 always match themselves. Going over all 49 bytes therefore gives the same answer as the loop over 1 to 6.

Requiring the marks to stay put under a single step is not a new rule. The property test already demands that a mark survives in its cell for 60 seeds in both modes, which would hardly hold if an exchange or a mirror carried marks along. The direct tests state the same rule where a violation is easy to locate.

Only test code is involved, and it relies on functions that the headers already declare. `Grid` and `Marks` have `PrintTo` overloads in the fixtures, so a failing comparison prints a puzzle line or a list of marks instead of raw bytes. That matters here, because the purpose of these tests is to make a broken step quick to identify.

@@ -11,8 +11,26 @@
 namespace {
 
 using test::boardFromLine;
+using test::kSinglesLine;
 using test::kSolvedLine;
 using test::lineOf;
+
+// A full board whose givens have empty cells, so a step must treat both grids alike, with
+// marks in cells that the steps tested one by one move.
+BoardModel markedBoard() {
+    BoardModel m = boardFromLine(kSinglesLine, kSolvedLine);
+    for (auto [c, r, v] : {std::array{2, 2, 3}, {1, 3, 2}, {4, 6, 5}}) m.candidateMarks.at(c, r, v) = true;
+    return m;
+}
+
+// g flipped left to right, top to bottom, or both (a half turn).
+Grid mirrored(const Grid& g, bool flipColumns, bool flipRows) {
+    Grid out = g;
+    for (int c = 1; c <= 6; ++c)
+        for (int r = 1; r <= 6; ++r)
+            out.at(c, r) = g.at(flipColumns ? 7 - c : c, flipRows ? 7 - r : r);
+    return out;
+}
 
 // The generator of the golden values: a plain LCG, reproduced by the oracle that computed them.
 std::vector<int> lcg(int n, unsigned long long seed) {
@@ -49,6 +67,53 @@
     }
 }
 
+// One step at a time, so a failure names the step that broke.
+TEST(Shuffle, ExchangesMoveTwoLinesOfBoardAndGivens) {
+    const struct {
+        void (*exchange)(BoardModel&, int, int);
+        int p, q;
+        const char *board, *givens;
+    } cases[] = {{exchangeRows, 3, 4, "123456456123564231231564312645645312",
+                  "103050450100064001030504302040040302"},
+                 {exchangeColumns, 1, 3, "321456654123132564465231213645546312",
+                  "301050054100030504460001203040040302"},
+                 {exchangeColumns, 4, 5, "123546456213231654564321312465645132",
+                  "103500450010030054064001302400040032"}};
+    for (const auto& c : cases) {
+        const BoardModel before = markedBoard();
+        BoardModel m = before;
+        c.exchange(m, c.p, c.q);
+        EXPECT_EQ(lineOf(m.board), c.board);
+        EXPECT_EQ(lineOf(m.givens), c.givens);
+        EXPECT_EQ(m.candidateMarks, before.candidateMarks);
+        c.exchange(m, c.q, c.p);
+        EXPECT_EQ(m.board, before.board);
+        EXPECT_EQ(m.givens, before.givens);
+    }
+}
+
+// Each mirror flips board and givens about the same axis and undoes itself. The two mirrors
+// have different axes: together they make a half turn.
+TEST(Shuffle, MirrorsFlipBoardAndGivensAboutOneAxis) {
+    void (*const mirrors[])(BoardModel&) = {mirrorRows, mirrorColumns};
+    const BoardModel before = markedBoard();
+    for (int i = 0; i < 2; ++i) {
+        BoardModel m = before;
+        mirrors[i](m);
+        const bool columns = m.board == mirrored(before.board, true, false);
+        EXPECT_EQ(m.board, mirrored(before.board, columns, !columns));
+        EXPECT_EQ(m.givens, mirrored(before.givens, columns, !columns));
+        EXPECT_EQ(m.candidateMarks, before.candidateMarks);
+        BoardModel twice = m;
+        mirrors[i](twice);
+        EXPECT_EQ(twice.board, before.board);
+        EXPECT_EQ(twice.givens, before.givens);
+        mirrors[1 - i](m);
+        EXPECT_EQ(m.board, mirrored(before.board, true, true));
+        EXPECT_EQ(m.givens, mirrored(before.givens, true, true));
+    }
+}
+
 // A draw of one value still takes a number from the engine, so the sequence of a game does
 // not depend on which draws happen to have one choice.
 TEST(Random, EveryDrawTakesOneNumber) {
@@ -63,7 +128,7 @@
     // 0 -> 1, then 0 again is taken, 5 -> 6, ...
     ScriptedRandom random({0, 0, 5, 5, 1, 2, 2, 3, 4});
     relabel(m, random);
-    EXPECT_EQ(random.requests().size(), 9u);
+    EXPECT_EQ(random.requests(), std::vector<int>(9, 6));  // nine draws, each of six symbols
     EXPECT_EQ(lineOf(m.board), "162345345162621453453621216534534216");
     EXPECT_EQ(lineOf(m.givens), "100000000000000000000000000000000000");
 }
@@ -72,10 +137,9 @@
 // the givens on it, how often each given value occurs, and the marks where they are.
 TEST(Shuffle, KeepsValidityCountsMarksAndSymmetry) {
     auto symmetric = [](const Grid& g, bool flipColumns, bool flipRows) {
-        for (int c = 1; c <= 6; ++c)
-            for (int r = 1; r <= 6; ++r)
-                if ((g.at(c, r) != 0) != (g.at(flipColumns ? 7 - c : c, flipRows ? 7 - r : r) != 0))
-                    return false;
+        const Grid image = mirrored(g, flipColumns, flipRows);
+        for (int i = 0; i < 49; ++i)
+            if ((g.bytes[i] != 0) != (image.bytes[i] != 0)) return false;
         return true;
     };
     auto valueCounts = [](const Grid& g) {
@@ -94,6 +158,7 @@
                 BoardModel m = boardFromLine(mask, kSolvedLine);
                 m.symmetricShuffle = sym;
                 m.candidateMarks.at(2, 2, 3) = true;
+                const Marks marks = m.candidateMarks;
                 const std::vector<int> counts = valueCounts(m.givens);
                 SeededRandom random(seed);
                 shuffleBoard(m, random);
@@ -102,7 +167,7 @@
                 for (int i = 0; i < 49; ++i)
                     ASSERT_TRUE(m.givens.bytes[i] == 0 || m.givens.bytes[i] == m.board.bytes[i]);
                 EXPECT_EQ(valueCounts(m.givens), counts);
-                EXPECT_TRUE(m.candidateMarks.at(2, 2, 3));
+                EXPECT_EQ(m.candidateMarks, marks);
                 EXPECT_TRUE(!sym || symmetric(m.givens, true, true)) << seed;
                 EXPECT_TRUE(!sym || mask == halfTurn ||
                             (symmetric(m.givens, true, false) && symmetric(m.givens, false, true)))
